The column model tests only describe layouts whose hidden columns stand before the visible ones. The layout a new user gets on first start is the other way round: nine fitted columns in front and the hidden ones behind. Nothing pins which columns it shows, or what the chooser and the profile do with it. Please cover that layout: its contents, applying the chooser with and without changes, moving an entry down, repairing a duplicated column in its order, and loading it with missing or complete list keys. A mistake there would greet every new user.

The comment at the top of this test file says that in the layouts checked here, hidden columns have width 0 and stand before the visible ones. That describes `BuiltInColumnLayout`, where columns 3 to 25 come first and 0, 1 and 2 come last. The model also offers `FirstStartColumnLayout`, which is documented the other way round: nine fitted columns in front, and the others hidden after them.

The two arrangements exercise different behaviour. When the hidden columns already stand in front, a write-back from the check list, which puts hidden columns first, leaves the coarse arrangement as it was. When the visible columns stand in front, the same write-back has to move whole groups of columns. A fault in that regrouping could stay unnoticed as long as only the built-in arrangement is tested.

I start with the contents of the layout. The documented headers are Demoname, Size, Recorded, Map, Playtime, Gametype, Mod, Winner and Final Score, which are columns 0, 1, 2, 4, 5, 7, 8, 18 and 20. Positions 0 to 8 must therefore have width -2 and positions 9 to 25 must have width 0. I keep both the column list and the header list as constants next to the helpers, because they belong together and the profile case needs the headers again.

The documentation does not say in which order the seventeen hidden columns follow, and it does not mention the sort state of this layout. I do not want a test to invent a promise, so I check only that the order is a permutation and that the first unchecked entry is the column at position 9. Where the hidden order matters later, the test reads it from the layout itself before changing anything.

Many of these checks ask which columns are visible and in what order. `PositionOf` answers that for one column at a time, which would take nine calls per check and would read poorly. A small helper, `VisibleColumns`, walks `order` and keeps the columns with a nonzero width. It indexes `widths` with the stored values, so it is only safe on a permutation, and its comment says so.

The chooser's `Apply` is documented to write only when there are unapplied changes. This arrangement is well suited to prove it, because any write would be noticeable: the nine columns would move from positions 0 to 8 to positions 17 to 25. I also give Map a dragged width of 313, since a write would replace it with -2. Selecting an entry is not a change, so after `Select(4)` and `Apply` the layout must equal its earlier copy.

The opposite case hides Winner, which is entry 7 of the check list, and then applies. Winner comes before the seventeen columns that were already hidden, so it becomes `order[0]`. There are now eighteen hidden columns at positions 0 to 17, and the eight visible ones take positions 18 to 25, with Demoname at 18 and Final Score at 25. The same test sets the sort to column 5 ascending beforehand, because the chooser is supposed to leave the sort alone.

For the hidden group I compare the complete list of unchecked headers, with Winner put in front of the list read before the change. Checking only the first element would let a write-back that shuffles the remaining seventeen columns pass. Comparing headers also means that the test does not have to know their initial order.

Moving down deserves its own case. The existing move test carries Recorded up by one place, between two checked entries. I take Winner down twice instead. The first step swaps it with Final Score, and the second takes it past the first hidden entry, so the selection goes from 7 to 8 to 9 and the hidden entry ends up at index 8, still unchecked.

Crossing that border is the interesting part, because the check list then has an unchecked entry above a checked one. Applying it must still group by check mark, so the visible order is 0, 1, 2, 4, 5, 7, 8, 20, 18 and Winner stands at position 25. A list built again from that layout has Winner back at index 8, since checked entries come first. I pin this because it shows that the second step has no lasting effect on the visible order.

The repair test duplicates column 0 at the front of the built-in order. With the visible columns in front, the natural counterpart is a duplicate at the end, so I set `order[25]` to 0, which loses the hidden column that stood there. I expect a permutation after the write-back and Demoname still at -2. I do not assert where the lost column comes back, because the test has no documented rule to rest on. I also confirm that the damaged order is rejected beforehand, so that the case cannot become meaningless.

For the profile, the documented rule is that a missing key keeps the value the layout already holds. On first start that rule probably decides what the user sees, because there may be no stored list keys yet. An empty profile must therefore leave the layout equal to its starting value. A section that holds nothing but `Column3_Width=150` must change that width and leave the order alone, so Archive Location becomes the tenth checked header, behind Final Score.

The complete case saves that same layout and loads it over `BuiltInColumnLayout`. The existing round trip already does this with two positions of the built-in order swapped, so most of its order would match even if some order keys were lost. Starting from the first-start layout, the order differs from the built-in one in far more places, beginning with position 0, where 0 has to replace 3. That makes the comparison much more sensitive to a skipped key.

I considered running the existing tests over both layouts with parameters. Their expectations are concrete positions such as `order[24]`, which differ between the arrangements, so the parameters would have to carry most of the test and hide the numbers a reader wants. Separate cases stay readable. The opening comment has to change too, since its statement about hidden columns no longer holds for everything that is checked here.

@@ -3,8 +3,8 @@
  * columns, a width for each column and the sort state. BuildChooserList turns a layout into
  * check-list entries, ColumnChooser edits those entries, and Apply or ApplyChooserList write them
  * back into the layout. SaveColumnLayout and LoadColumnLayout round-trip a layout through a
- * ProfileFile. In the layouts checked here, hidden columns have width 0 and stand before the
- * visible ones in order.
+ * ProfileFile. Hidden columns have width 0. They stand before the visible ones in the built-in
+ * layout and in what the chooser writes, and behind them in the first-start layout.
  */
 #include "model/column_model.h"
 
@@ -29,6 +29,20 @@
   return static_cast<int>(std::find(layout.order.begin(), layout.order.end(), column) -
                           layout.order.begin());
 }
+
+// Columns of nonzero width in display order; layout.order must be a permutation.
+std::vector<int> VisibleColumns(const ColumnLayout& layout) {
+  std::vector<int> columns;
+  for (const int32_t column : layout.order) {
+    if (layout.widths[column] != 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The columns that the first-start layout shows, in display order, and their headers.
+const std::vector<int> kFirstStartColumns = {0, 1, 2, 4, 5, 7, 8, 18, 20};
+const std::vector<std::string> kFirstStartHeaders = {
+    "Demoname", "Size", "Recorded", "Map", "Playtime", "Gametype", "Mod", "Winner", "Final Score"};
 
 TEST(ColumnModel, BuiltInLayoutShowsNameSizeAndRecorded) {
   const ColumnLayout layout = BuiltInColumnLayout();
@@ -45,6 +59,23 @@
             (std::vector<std::string>{"Demoname", "Size", "Recorded"}));
   // Unchecked entries follow the checked ones, so the first hidden one is column 3.
   EXPECT_EQ(Headers(BuildChooserList(layout), false).front(), "Archive Location");
+}
+
+TEST(ColumnModel, FirstStartLayoutShowsNineColumnsBeforeTheHiddenOnes) {
+  const ColumnLayout layout = FirstStartColumnLayout();
+  ASSERT_TRUE(IsColumnPermutation(layout.order));
+  EXPECT_EQ(VisibleColumns(layout), kFirstStartColumns);
+  // Positions 0 to 8 are visible and fitted, positions 9 to 25 are hidden.
+  for (int position = 0; position < kColumnCount; ++position) {
+    EXPECT_EQ(layout.widths[layout.order[position]], position < 9 ? -2 : 0) << position;
+  }
+
+  const std::vector<ChooserEntry> entries = BuildChooserList(layout);
+  ASSERT_EQ(entries.size(), 26u);
+  EXPECT_EQ(Headers(entries, true), kFirstStartHeaders);
+  // The first unchecked entry is the column at position 9.
+  EXPECT_FALSE(entries[9].checked);
+  EXPECT_EQ(ColumnOfHeader(entries[9].header), layout.order[9]);
 }
 
 TEST(ColumnModel, HeadersAndChooserWidths) {
@@ -104,6 +135,42 @@
   EXPECT_EQ(PositionOf(layout, 0), 21);
   EXPECT_EQ(PositionOf(layout, 4), 24);
   EXPECT_EQ(PositionOf(layout, 25), 25);
+}
+
+TEST(ColumnChooser, ApplyWithoutChangesKeepsTheFirstStartLayout) {
+  ColumnLayout layout = FirstStartColumnLayout();
+  layout.widths[4] = 313;  // dragged by the user
+  const ColumnLayout before = layout;
+  ColumnChooser chooser(layout);
+  chooser.Select(4);
+  // A selection is no change, so Apply neither regroups the columns nor resets the width.
+  EXPECT_FALSE(chooser.applyEnabled());
+  chooser.Apply(layout);
+  EXPECT_EQ(layout, before);
+}
+
+TEST(ColumnChooser, ApplyPutsTheHiddenColumnsOfTheFirstStartLayoutInFront) {
+  ColumnLayout layout = FirstStartColumnLayout();
+  layout.sortColumn = 5;
+  layout.sortAscending = true;
+  std::vector<std::string> hidden = Headers(BuildChooserList(layout), false);
+  ColumnChooser chooser(layout);
+  ASSERT_EQ(chooser.entries()[7].header, "Winner");
+  EXPECT_TRUE(chooser.SetChecked(7, false));
+  chooser.Apply(layout);
+  ASSERT_TRUE(IsColumnPermutation(layout.order));
+  EXPECT_EQ(layout.widths[18], 0);
+  // Eighteen hidden columns now fill positions 0 to 17, the eight visible ones 18 to 25.
+  EXPECT_EQ(layout.order[0], 18);
+  EXPECT_EQ(PositionOf(layout, 0), 18);
+  EXPECT_EQ(PositionOf(layout, 20), 25);
+  EXPECT_EQ(VisibleColumns(layout), (std::vector<int>{0, 1, 2, 4, 5, 7, 8, 20}));
+  // The columns hidden before keep their order behind Winner.
+  hidden.insert(hidden.begin(), "Winner");
+  EXPECT_EQ(Headers(BuildChooserList(layout), false), hidden);
+  // The chooser leaves the sort alone.
+  EXPECT_EQ(layout.sortColumn, 5);
+  EXPECT_TRUE(layout.sortAscending);
 }
 
 TEST(ColumnChooser, DemonameCannotBeHidden) {
@@ -149,6 +216,32 @@
   EXPECT_EQ(layout.order[25], 1);
 }
 
+TEST(ColumnChooser, MoveDownCarriesACheckedEntryPastAHiddenOne) {
+  ColumnLayout layout = FirstStartColumnLayout();
+  ColumnChooser chooser(layout);
+  const std::string firstHidden = chooser.entries()[9].header;
+  chooser.Select(7);  // Winner
+  EXPECT_TRUE(chooser.canMoveDown());
+  chooser.MoveDown();
+  EXPECT_EQ(chooser.selected(), 8);
+  EXPECT_EQ(chooser.entries()[7].header, "Final Score");
+  EXPECT_EQ(chooser.entries()[8].header, "Winner");
+  // The second move swaps Winner with the first hidden entry; both keep their check marks.
+  chooser.MoveDown();
+  EXPECT_EQ(chooser.selected(), 9);
+  EXPECT_EQ(chooser.entries()[8].header, firstHidden);
+  EXPECT_FALSE(chooser.entries()[8].checked);
+  EXPECT_EQ(chooser.entries()[9].header, "Winner");
+  EXPECT_TRUE(chooser.entries()[9].checked);
+  chooser.Apply(layout);
+  // Apply groups by check mark, so Winner ends up last and the hidden entry first.
+  EXPECT_EQ(VisibleColumns(layout), (std::vector<int>{0, 1, 2, 4, 5, 7, 8, 20, 18}));
+  EXPECT_EQ(PositionOf(layout, 18), 25);
+  EXPECT_EQ(layout.order[0], ColumnOfHeader(firstHidden));
+  // A list built again has the checked entries together.
+  EXPECT_EQ(BuildChooserList(layout)[8].header, "Winner");
+}
+
 TEST(ColumnChooser, RepairsAnOrderThatIsNoPermutation) {
   ColumnLayout layout = BuiltInColumnLayout();
   layout.order[0] = 0;  // 0 twice, 3 missing
@@ -158,6 +251,14 @@
   // Duplicates and out-of-range entries are rebuilt into a permutation.
   ApplyChooserList(entries, layout);
   EXPECT_TRUE(IsColumnPermutation(layout.order));
+
+  // With the visible columns in front: 0 again at the end, the hidden column there missing.
+  ColumnLayout first = FirstStartColumnLayout();
+  first.order[25] = 0;
+  EXPECT_FALSE(IsColumnPermutation(first.order));
+  ApplyChooserList(BuildChooserList(first), first);
+  EXPECT_TRUE(IsColumnPermutation(first.order));
+  EXPECT_EQ(first.widths[0], -2);
 }
 
 TEST(ColumnModel, HeaderClicksSortAscendingThenReverse) {
@@ -192,5 +293,28 @@
   EXPECT_EQ(back, layout);
 }
 
+TEST(ColumnModel, MissingListKeysKeepTheFirstStartLayout) {
+  const ColumnLayout first = FirstStartColumnLayout();
+  ColumnLayout layout = first;
+  LoadColumnLayout(ProfileFile::Parse(""), "Demo List", layout);
+  EXPECT_EQ(layout, first);
+
+  // A single stored width shows column 3 where it stands, behind the nine visible columns.
+  const std::string oneKey = "[Demo List]\r\nColumn3_Width=150\r\n";
+  LoadColumnLayout(ProfileFile::Parse(oneKey), "Demo List", layout);
+  EXPECT_EQ(layout.widths[3], 150);
+  EXPECT_EQ(layout.order, first.order);
+  std::vector<std::string> headers = kFirstStartHeaders;
+  headers.push_back("Archive Location");
+  EXPECT_EQ(Headers(BuildChooserList(layout), true), headers);
+
+  // With every key stored, nothing of the built-in layout is left after loading.
+  ProfileFile file;
+  SaveColumnLayout(file, "Demo List", layout);
+  ColumnLayout back = BuiltInColumnLayout();
+  LoadColumnLayout(ProfileFile::Parse(file.Serialize()), "Demo List", back);
+  EXPECT_EQ(back, layout);
+}
+
 }  // namespace
 }  // namespace rw
